The picture tests check only one choice of a picture per window. Cancelling leaves 图片框1 on the built-in picture while the picture file still holds the user's, and no test makes another choice from that state. A regression that mixes up the box and the file there would go unnoticed. Please cover two choices made one after the other in the same window: an unreadable file after cancelling and after a picture, cancelling after a picture, and a picture after cancelling. Check the messages, the box, the file and the next start. The existing checks must stay as strict.

The state that interests me is the one right after a cancelled dialog. The box then shows the built-in picture for this run, while the picture file keeps what the user stored before. It is the one moment in normal use when the box and the file deliberately disagree, so it is also where code that confuses the two would show itself.

`changePicture` opens a window, makes one choice, and compares the box with `shownNow`, the file with `fileAfter` and the restarted window with `shownAtStart`. That covers each kind of answer, but always from a fresh start, where the box has just been filled from the stored picture. A refused file in that situation says little: the box and the file hold the same bytes, so "the box kept its picture" and "the box was reloaded from the file" give the same result.

Two wrong implementations would pass such a check. One reloads the box from the picture file whenever a file is refused. The other writes whatever the box shows back to the file. Both are harmless while the box and the file agree, and both are wrong after a cancelled choice. The second is the worse one, because it would replace the user's picture with the built-in one for good.

The contract in `ui/PictureOperations.h` settles what to expect. Cancelling shows the built-in picture for this run and leaves the file alone, and a file that cannot be read or holds no picture leaves the box and the picture file with the picture they had. So I need not guess at any result, and the program should pass as it stands.

Take `Choice::Cancel` followed by `Choice::Unreadable`, starting from the stored 50 by 20 sample. After the cancelled dialog the box holds `kDefaultPicture()` and the file holds the 50 by 20 bytes. After the refused file both must be exactly the same, and the next start must show the 50 by 20 sample. The present lines never reach that second step, so a reload on refusal passes unnoticed. With the new test the box would hold the 50 by 20 bytes instead of the built-in picture, and the comparison with `shownNow` fails.

The opposite order matters as well. With `Choice::Picture` followed by `Choice::Cancel`, the box must return to the built-in picture while the file holds the 64 by 48 sample just chosen, not the 50 by 20 one from before the window opened. That shows that cancelling does not undo an accepted choice. The remaining two rows are a picture after cancelling, and a refused file after an accepted picture. Both must end with the chosen sample in the box and in the file.

I considered a further column in `changePicture_data` naming an earlier step. Every existing row would then have to carry a value that means "nothing happened before", and the dialog log check in that test, which probably expects a single request, would have to vary by row. A separate test, `changePictureTwice`, keeps the single-choice table readable and leaves its checks alone. It also needs no column for the restart, because in all four rows the next start shows what the file holds, so `fileAfter` serves both comparisons.

Both tests need the step from a word in the table to picture bytes, which today is the `expected` lambda inside `changePicture`. I move it into the unnamed namespace as `pictureFor` and pass the two samples as arguments. Building the samples inside the helper would shorten the calls, but it would encode them again for every comparison and rely on the encoder giving identical bytes each time. Passing them keeps the comparison against the very bytes that were written to disk.

The mapping itself must not change. `"chosen"`, `"earlier"` and `"default"` give the same bytes as before, and a misspelt word such as `"choosen"` still gives an empty `QByteArray`. That matches neither sample, so a typing error in either table fails instead of passing quietly. The three comparisons in `changePicture` keep their left-hand sides and only call the helper instead of the lambda.

In the loop I call `resetDialogs()` before each choice, so that answers and messages from the first step cannot leak into the second. After each trigger I compare `shownMessages()` with the full expected list: one text for the unreadable file, and an empty list for a picture or a cancelled dialog. This matters for the refusal rows, because an unchanged box alone would not prove that the second choice was handled at all. If the second trigger did nothing, the missing message would reveal it.

For the refused case I use a path where no file exists, as `Choice::Unreadable` is described. It needs no extra file, and its message already belongs to the existing expectations. Text and empty files after a cancelled choice would be further variants. I leave them out, since the question here is what a refusal does to a box and a file that differ, not how each bad file is recognised. The loop therefore handles `Cancel` and `Unreadable` specially and lets `Picture` fall through to the file that holds the valid sample.

What the test should pin down at the end is the final state in three places: the box in the running window, the bytes in the picture file, and the box of a second window on the same fixture. The first window is destroyed before the second opens, as `changePicture` does, so the restarted window cannot borrow anything from memory. `changePictureTwice` and its data function have to be declared among the private slots, because Qt Test finds tests there. Nothing in the program itself has to move for any of this.

@@ -26,6 +26,15 @@
 // plain text, or a file of zero bytes.
 enum class Choice { Picture, Cancel, Unreadable, NotAPicture, Empty };
 
+// Turns a key from a test table into picture bytes. An unknown word gives an empty array, which
+// matches neither sample, so a misspelt row fails.
+QByteArray pictureFor(const QString& which, const QByteArray& earlier, const QByteArray& chosen) {
+  if (which == QLatin1String("chosen")) return chosen;
+  if (which == QLatin1String("earlier")) return earlier;
+  if (which == QLatin1String("default")) return kDefaultPicture();
+  return QByteArray();
+}
+
 }  // namespace
 
 // Lets the enum travel through the test table as a column type. The macro specialises a template
@@ -39,6 +48,8 @@
   void initTestCase() { initGuiTests(); }
   void changePicture_data();
   void changePicture();
+  void changePictureTwice_data();
+  void changePictureTwice();
   void restoreDefaultPicture_data();
   void restoreDefaultPicture();
   void builtInPictures();
@@ -146,26 +157,81 @@
   // ended the test if there was none.
   if (!message.isEmpty()) QCOMPARE(MessageBox::log()[0].icon, MessageIcon::Error);
 
-  // Turns a key from the table into picture bytes. An unknown word gives an empty array, which
-  // matches neither sample, so a misspelt row fails.
-  auto expected = [&](const QString& which) {
-    if (which == QLatin1String("chosen")) return chosen;
-    if (which == QLatin1String("earlier")) return earlier;
-    if (which == QLatin1String("default")) return kDefaultPicture();
-    return QByteArray();
-  };
-  QCOMPARE(picture->picture(), expected(shownNow));
+  QCOMPARE(picture->picture(), pictureFor(shownNow, earlier, chosen));
   QCOMPARE(picture->isVisible(), visibleBefore);  // the list keeps its place
   // The file must be there after a cancelled or refused choice too.
   QVERIFY(QFile::exists(fixture.pictureFile()));
-  QCOMPARE(fixture.readPicture(), expected(fileAfter));
+  QCOMPARE(fixture.readPicture(), pictureFor(fileAfter, earlier, chosen));
 
   // The first window is destroyed before the next one opens, so the picture shown at the restart
   // cannot come from the old window's memory.
   window.reset();
   auto restarted = fixture.open();
   QVERIFY(restarted);
-  QCOMPARE(named<PictureBox>(*restarted, "图片框1")->picture(), expected(shownAtStart));
+  QCOMPARE(named<PictureBox>(*restarted, "图片框1")->picture(),
+           pictureFor(shownAtStart, earlier, chosen));
+}
+
+void PicturesTest::changePictureTwice_data() {
+  QTest::addColumn<Choice>("first");
+  QTest::addColumn<Choice>("second");
+  QTest::addColumn<QString>("shownNow");   // chosen, default
+  QTest::addColumn<QString>("fileAfter");  // chosen, earlier; the next start shows the same
+
+  // After cancelling, the box and the file differ. A refused file must leave both as they are and
+  // not make one match the other.
+  QTest::newRow("refused after cancelling") << Choice::Cancel << Choice::Unreadable << "default"
+                                            << "earlier";
+  QTest::newRow("refused after a picture") << Choice::Picture << Choice::Unreadable << "chosen"
+                                           << "chosen";
+  // Cancelling does not take back the picture accepted before.
+  QTest::newRow("cancelled after a picture") << Choice::Picture << Choice::Cancel << "default"
+                                             << "chosen";
+  QTest::newRow("a picture after cancelling") << Choice::Cancel << Choice::Picture << "chosen"
+                                              << "chosen";
+}
+
+// Starts with a stored picture and makes two choices in the same window.
+void PicturesTest::changePictureTwice() {
+  QFETCH(Choice, first);
+  QFETCH(Choice, second);
+  QFETCH(QString, shownNow);
+  QFETCH(QString, fileAfter);
+
+  WindowFixture fixture;
+  fixture.makeList({});
+  const QByteArray earlier = samplePicture(50, 20);
+  fixture.writePicture(earlier);
+  const QByteArray chosen = samplePicture(64, 48);
+  const QString chosenFile = QString::fromStdString(fixture.dir / "chosen.jpg");
+  {
+    QFile file(chosenFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(chosen);
+  }
+  auto window = fixture.open();
+  QVERIFY(window);
+
+  for (Choice choice : {first, second}) {
+    resetDialogs();
+    QString answer = chosenFile;
+    if (choice == Choice::Cancel) answer = QString();
+    // This file is never created, so opening it fails.
+    if (choice == Choice::Unreadable) answer = QString::fromStdString(fixture.dir / "missing.jpg");
+    FileDialog::setNextFileName(answer);
+    window->findChild<QAction*>(q("改变原图片"))->trigger();
+    std::vector<std::string> messages;
+    if (choice == Choice::Unreadable) messages.push_back("不能读取所选的文件，图片没有改变。");
+    QCOMPARE(shownMessages(), messages);
+  }
+  QCOMPARE(named<PictureBox>(*window, "图片框1")->picture(), pictureFor(shownNow, earlier, chosen));
+  QCOMPARE(fixture.readPicture(), pictureFor(fileAfter, earlier, chosen));
+
+  window.reset();
+  auto restarted = fixture.open();
+  QVERIFY(restarted);
+  QCOMPARE(named<PictureBox>(*restarted, "图片框1")->picture(),
+           pictureFor(fileAfter, earlier, chosen));
 }
 
 void PicturesTest::restoreDefaultPicture_data() {
